Make the signal-connection checks in the tool bar tests trustworthy. The checks that nobody listens to a signal also pass when the sender has no such signal, so renaming a signal or changing its parameters would quietly leave them checking nothing. The failure messages are weak too: they name only the first offending signal and do not say whether it lost its listener or gained a second one, and the table's check lets the test run on after failing. An unknown signal should fail, every miscounted signal in a checked list should be reported with its count, and the test should stop there.

The connection tests rest on the static helper `receivers()`, which passes a `SIGNAL()` string to `QObject::receivers` and returns whatever comes back. That Qt function counts connections and gives 0 when nobody is connected. It also gives 0 when the sender has no signal with that signature at all. A debug build of Qt may print a warning in that case, but a warning does not fail a test.

For the checks that want exactly one listener this does no harm, because 0 is wrong there whatever the cause. It matters where 0 is the wanted number. The tree's `showHideSearchControl()` is compared with 0, and so are four signals of the batch worker. If one of those were renamed or its parameters changed, its check would still pass while examining a signal that does not exist.

Take the worker's `moveResult(bool, qlonglong)` as an example. Suppose its second parameter becomes an `int` and the string in the test stays as it is. Today `receivers()` returns 0, the condition `receivers(worker, signal) == 0` holds, and the test passes even if the window has meanwhile connected the changed signal. With the helper returning -1 for an unknown signature, the comparison with 0 fails and the report contains "moveResult(bool, qlonglong): -1".

The helper is the right place for this distinction, because all the connection checks go through it. I ask the sender's meta object with `indexOfSignal()` before counting. It finds inherited signals as well, which matters because the lists include signals such as `finished()` that come from Qt base classes. The lookup needs a normalized signature without the leading code digit of `SIGNAL()`. Several strings here have a space after a comma, so I skip the first character and run the rest through `QMetaObject::normalizedSignature()`. Without that step, perfectly valid signals would be declared unknown.

An alternative is to switch the checks to pointers to member functions, so that the compiler rejects a wrong name. However, `QObject::receivers` takes a string, and the lists deliberately mix signals of different signatures in one `QList<const char*>`. Keeping the strings and validating them at run time is the smaller change, and it leaves the lists as they are.

The second weakness is what a failure says. The loops use `QVERIFY2` with only the signal string as the message, so a lost connection and a doubled one look the same. The loop also ends at the first bad signal. If a window lost both `makeCall()` and `importMOE()` on the table, the report would name only one of them, and the other would turn up only after the first was repaired.

I therefore want a second helper, `miscounted()`, which takes a sender, a list and the wanted number, and returns one text with each deviating signal and its actual count. An empty text means that all is well. For a tree whose `newGroup()` is connected twice and whose `renameGroup()` is not connected, the present loop reports `newGroup()` with no number and stops. The new text is "newGroup(): 2, renameGroup(): 0", which says what happened to each.

I return a `QString` and not a `QStringList` on purpose. When two string lists differ in length, `QCOMPARE` tends to report only the sizes, which would hide the names again. When two strings differ, it prints both, so comparing with an empty `QString()` shows the whole finding in the failure output.

The table has a further problem. Its check is the lambda `checkTable`, and the `QVERIFY2` inside it returns from the lambda, not from the test function. After a failure the test goes on to click the card's node and change the mode, and then adds more failures that probably have the same cause. Its message also glues the stage and the raw signal string together, so "at first" runs straight into the code digit that `SIGNAL()` puts in front.

With `miscounted()` the lambda is no longer needed. The three table checks become plain `QCOMPARE` calls in the test itself, before the click, after it, and after the mode change with its `waitRead()`. A failure now ends the test at once, and the reported source line tells which of the three stages it was, so the stage texts can go. The order of the steps and the signals being checked stay the same.

No existing expectation should change its outcome. The tree declares `showHideSearchControl()`, and the worker declares all four signals that must have no listener, with exactly the parameters used in the test. They are therefore found, and their counts are still compared with 0. Where one listener is wanted, an unknown signal now gives -1 instead of 0, and both fail.

The helpers deserve a test of their own, since a fault in them would weaken several checks at once. The contact table is a natural case for an unknown signal, because it has `sendMessage()` but, unlike the tree, no `sendMmsMessage()`. That test should give -1 for the table and the text "sendMmsMessage(): -1" even when 0 is wanted. For the ordinary counts I use a `QMenu` that belongs to the test, so that no connection of the window interferes. Its two signals start at 0, one connection to `aboutToShow()` leaves only `aboutToHide()` reported when 1 is wanted, and a repeated connection must give "aboutToShow(): 2, aboutToHide(): 0". This covers zero, one, two and unknown, and also that several findings appear together in list order.

@@ -30,9 +30,15 @@
         return texts;
     }
 
-    // How many listen to a signal of another object.
+    // How many listen to a signal of another object; -1 if the object has no such signal, for which
+    // QObject::receivers gives 0 as it does for a signal that nobody hears.
     static int receivers(const QObject* sender, const char* signal)
     {
+        // The meta object knows the signature in its normalized form, without the digit that SIGNAL()
+        // puts in front.
+        const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+        if (sender->metaObject()->indexOfSignal(signature.constData()) < 0)
+            return -1;
         // QObject::receivers is protected; a local subclass re-exports it with a
         // using-declaration, which gives a member pointer that can be applied to any QObject and
         // not just to Open objects.
@@ -42,6 +48,20 @@
         // The signal string must carry the SIGNAL() encoding that the callers use, and the count
         // includes every connection, so a signal connected twice reports 2.
         return (sender->*(&Open::receivers))(signal);
+    }
+
+    // The listed signals that have another number of listeners than the wanted one, each with the
+    // number it has, as in "newGroup(): 2, renameGroup(): 0"; empty when all is well. One text and
+    // not a list, because QCOMPARE prints the contents of a text when it fails.
+    static QString miscounted(const QObject* sender, const QList<const char*>& listed, int wanted)
+    {
+        QStringList wrong;
+        for (const char* signal : listed) {
+            const int count = receivers(sender, signal);
+            if (count != wanted)
+                wrong << QString(signal + 1) + ": " + QString::number(count);
+        }
+        return wrong.join(", ");
     }
 
 private slots:
@@ -396,28 +416,41 @@
         const QList<const char*> ofTheLogic = {
             SIGNAL(signalSimStatus(bool)), SIGNAL(signalNetStatus(bool)),    SIGNAL(signalDeviceConnected(bool)),
             SIGNAL(signalAddrBookReady()), SIGNAL(signalAddrBookSimReady()), SIGNAL(signalAddrBookDeviceReady())};
-        for (const char* signal : ofTheTree)
-            QVERIFY2(receivers(f.tree(), signal) == 1, signal);
+        QCOMPARE(miscounted(f.tree(), ofTheTree, 1), QString());
         // The tree's showHideSearchControl is the one tree signal that is left unconnected.
         QCOMPARE(receivers(f.tree(), SIGNAL(showHideSearchControl())), 0);
-        for (const char* signal : ofTheLogic)
-            QVERIFY2(receivers(AddrBookLogic::Instance(), signal) == 1, signal);
+        QCOMPARE(miscounted(AddrBookLogic::Instance(), ofTheLogic, 1), QString());
         QCOMPARE(receivers(f.window(), SIGNAL(signalSimStatus(bool))), 1);
-        for (const char* signal : {SIGNAL(controlN()), SIGNAL(textEdited(QString))})
-            QVERIFY2(receivers(f.in().searchBox(), signal) == 1, signal);
+        QCOMPARE(miscounted(f.in().searchBox(), {SIGNAL(controlN()), SIGNAL(textEdited(QString))}, 1), QString());
         // The table's connections are checked three times: at start, after a click on another
-        // node, and after the mode change.
-        const auto checkTable = [&](const char* when) {
-            for (const char* signal : ofTheTable)
-                QVERIFY2(receivers(f.table(), signal) == 1, qPrintable(QString(when) + signal));
-        };
-        checkTable("at first");
+        // node, and after the mode change. The checks stand in the test itself and not in a lambda,
+        // so that the first one to fail ends the test.
+        QCOMPARE(miscounted(f.table(), ofTheTable, 1), QString());
         f.click(f.in().sim());
-        checkTable("another node");
+        QCOMPARE(miscounted(f.table(), ofTheTable, 1), QString());
         f.window()->OnSysmodeChanged();
         // waitRead() lets the read started by the mode change finish before the last check.
         QVERIFY(f.waitRead());
-        checkTable("nodes gone");
+        QCOMPARE(miscounted(f.table(), ofTheTable, 1), QString());
+    }
+
+    // The connection checks rest on these counts: a signal that the sender does not have must not
+    // pass for one that nobody hears.
+    void unknownSignalIsNotTakenForAnUnheardOne()
+    {
+        WindowFixture f;
+        f.build();
+        // Unlike the tree, the table has no such signal.
+        QCOMPARE(receivers(f.table(), SIGNAL(sendMmsMessage())), -1);
+        QCOMPARE(miscounted(f.table(), {SIGNAL(sendMmsMessage())}, 0), QString("sendMmsMessage(): -1"));
+        // The menu is the test's own, so that only the connections made here count.
+        QMenu menu;
+        const QList<const char*> ofTheMenu = {SIGNAL(aboutToShow()), SIGNAL(aboutToHide())};
+        QCOMPARE(miscounted(&menu, ofTheMenu, 0), QString());
+        connect(&menu, SIGNAL(aboutToShow()), &menu, SLOT(update()));
+        QCOMPARE(miscounted(&menu, ofTheMenu, 1), QString("aboutToHide(): 0"));
+        connect(&menu, SIGNAL(aboutToShow()), &menu, SLOT(update()));
+        QCOMPARE(miscounted(&menu, ofTheMenu, 1), QString("aboutToShow(): 2, aboutToHide(): 0"));
     }
 
     void batchWorkersAnnouncementsAreHeardByNobody()
@@ -427,13 +460,14 @@
         // The batch worker's result and finished signals each need one receiver, while its move
         // and select-dialog signals must have none.
         AddrBookThread* worker = &f.in().worker();
-        for (const char* signal :
-             {SIGNAL(addResult(bool, qlonglong)), SIGNAL(delResult(bool, int)), SIGNAL(finished())})
-            QVERIFY2(receivers(worker, signal) == 1, signal);
-        for (const char* signal :
-             {SIGNAL(moveResult(bool, qlonglong)), SIGNAL(addSelectDialogContact(int, int, int)),
-              SIGNAL(deleteSelectDialogContact(int, int)), SIGNAL(removeContactFromGroup(int, int, int))})
-            QVERIFY2(receivers(worker, signal) == 0, signal);
+        const QList<const char*> heard = {SIGNAL(addResult(bool, qlonglong)), SIGNAL(delResult(bool, int)),
+                                          SIGNAL(finished())};
+        const QList<const char*> unheard = {SIGNAL(moveResult(bool, qlonglong)),
+                                            SIGNAL(addSelectDialogContact(int, int, int)),
+                                            SIGNAL(deleteSelectDialogContact(int, int)),
+                                            SIGNAL(removeContactFromGroup(int, int, int))};
+        QCOMPARE(miscounted(worker, heard, 1), QString());
+        QCOMPARE(miscounted(worker, unheard, 0), QString());
     }
 
     void languageChangeRebuildsTheSendMenu()
